The UTF-16 conversions are tested much more thinly than the UTF-8 ones. The round trip over all bytes looks at the value of a single UTF-16 unit, so a mistake that cancels out on the way back would pass. Nothing checks a text that ends in an unpaired high surrogate, or surrogates that follow each other in the wrong order. The user interface's texts go through these functions, so please cover them properly: the right unit for every byte, the right byte or '?' for every single UTF-16 unit, and malformed surrogate sequences.

The weak point is the byte round trip through UTF-16. It converts all 256 bytes, asserts that the result has 256 units, compares the unit at index 0x80 with U+20AC, and then converts back. Only that one unit is compared with a known value. The other 255 are merely required to come back as the byte they started from.

A round trip cannot see an error that both directions share. Suppose Cp1252ToUtf16 gave U+0161 for byte 0x8A and U+0160 for byte 0x9A, and Utf16ToCp1252 had the same swap. The size would still be 256, index 0x80 would still hold U+20AC, and the text would come back intact. With a comparison against Cp1252ToUnicode at each index, byte 0x8A has to give U+0160, and the swapped table fails at bytes 0x8A and 0x9A.

Comparing with Cp1252ToUnicode is only as good as that function, and Cp1252ToUtf16 is probably built on it. The ICU test already holds an independent answer for each byte in out[0], after asserting that exactly one unit was produced. I therefore check Cp1252ToUtf16 on the one-byte text against that same unit. This costs one line and needs no second converter. The index loop remains useful beside it, because it shows that each unit also lands in the right position when the bytes are converted as one text.

The opposite direction has a different gap. The round trip feeds Utf16ToCp1252 only units that came from Cp1252ToUtf16, so it says nothing about units that no byte maps to. Unit 0x0080 is a good example. Byte 0x80 is the euro sign, so unit 0x0080 has no byte and must give '?'. A converter that let it through as byte 0x80 would still pass the round trip, because the converted text has 0x20AC at that index and not 0x0080.

There are only 0x10000 possible units, so I prefer a full sweep to another list of samples. The expected answers start as '?' everywhere, and then each of the 256 bytes is written at the position that Cp1252ToUnicode gives for it. Unit 0x0081 therefore expects byte 0x81, since that undefined byte maps to the control of the same value, while unit 0x0080 keeps '?'. The unit for '?' itself needs no special treatment, because its byte is the same character as the filler.

Each unit in the sweep is converted as a text of its own. One long string would be shorter to write, but in it the last high surrogate would stand directly before the first low one, and the two would form a pair. Taken alone, every surrogate is unpaired, and the header promises '?' for that. The same loop also asks UnicodeToCp1252 for the same value, so that the single-character function and the text function are held to one set of answers. I use ASSERT_EQ there, because a broken mapping could otherwise print thousands of failures, and the first one with its U+ value is enough to start from.

A sweep of single units cannot say anything about sequences, and surrogates are where sequences matter. The existing mixed text expects "a?b?c?d?", which is one string for several situations and gives little help in telling which one broke. UTF-8 already has a table with a name per case, so I follow that form for UTF-16: a small struct, a constexpr array, and a loop that prints the name on failure.

The order cases are chosen so that different decoder mistakes show up. For 0xD83D 0xD83D 'y' the answer is "??y", and a decoder that consumes two units after any high surrogate would give "?y". For 0xD83D 0xD83D 0xDE00 'y' the answer is again "??y", but that same faulty decoder would reach it by accident, with one '?' for the two highs and one for the low. That case instead catches a decoder that fails to pair the second high with the low and gives "???y". Both cases are therefore needed.

The remaining cases cover the ends and limits: a high surrogate as the last unit, where a decoder might read past the text, a low one as the first, and the pairs for U+10000 and U+10FFFF. A lone high before the euro sign must give '?' and then byte 0x80, so a valid character after the damage is kept. The empty text and an embedded NUL are there because the functions take string views and must go by length.

All the expected values follow from the header: a pair is one character and becomes '?', and an unpaired surrogate is '?'. The literals use hexadecimal escapes for surrogates, since universal character names cannot spell them. Such an escape takes every hexadecimal digit that follows, so the letters next to them are x, y and z, which cannot be absorbed. The existing assertions all stay as they are.

@@ -45,6 +45,7 @@
         ASSERT_TRUE(U_SUCCESS(status));
         ASSERT_EQ(length, 1);
         EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(byte)), char32_t{out[0]}) << "byte " << byte;
+        EXPECT_EQ(Cp1252ToUtf16(std::string_view(&in, 1)), std::u16string(1, out[0])) << "byte " << byte;
     }
 }
 
@@ -53,6 +54,22 @@
     // a neighbour of the euro sign, a surrogate, an emoji, beyond Unicode.
     for (char32_t codePoint : {0x0080u, 0x009Fu, 0x0100u, 0x0154u, 0x20ADu, 0xD800u, 0x1F600u, 0x110000u}) {
         EXPECT_EQ(UnicodeToCp1252(codePoint), '?') << "U+" << std::hex << uint32_t{codePoint};
+    }
+}
+
+// Every UTF-16 unit as a text of its own: the 256 mapped characters give
+// their byte, all others, unpaired surrogates included, give '?'.
+TEST(Cp1252Test, EverySingleUtf16UnitGivesItsByteOrQuestionMark) {
+    std::string expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte) {
+        expected.at(Cp1252ToUnicode(static_cast<uint8_t>(byte))) = static_cast<char>(byte);
+    }
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        // Stop at the first mismatch: a broken mapping would report thousands.
+        ASSERT_EQ(Utf16ToCp1252(text), std::string(1, expected[unit])) << "U+" << std::hex << unit;
+        ASSERT_EQ(UnicodeToCp1252(unit), static_cast<uint8_t>(expected[unit]))
+            << "U+" << std::hex << unit;
     }
 }
 
@@ -93,12 +110,41 @@
     {"embedded NUL", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
 };
 
+struct TUtf16Case {
+    const char* name;
+    std::u16string_view utf16;
+    std::string_view expected;
+};
+
+// A surrogate pair becomes one '?', and so does each unpaired surrogate; the
+// units around them are never lost. The letters next to the escapes are not
+// hexadecimal digits, which would extend the escape.
+constexpr TUtf16Case kUtf16Cases[] = {
+    {"empty", u"", ""},
+    {"valid mix", u"z\u00E9\u20AC\u0178", "z\xE9\x80\x9F"},
+    {"C1 controls with and without a byte", u"\x0081y\x0080z", "\x81y?z"},
+    {"first pair, U+10000", u"\xD800\xDC00y", "?y"},
+    {"last pair, U+10FFFF", u"\xDBFF\xDFFFy", "?y"},
+    {"two pairs", u"\xD83D\xDE00\xD83D\xDE00", "??"},
+    {"high at end", u"x\xD83D", "x?"},
+    {"low at start", u"\xDE00x", "?x"},
+    {"two highs", u"\xD83D\xD83Dy", "??y"},
+    {"low before high", u"\xDE00\xD83Dy", "??y"},
+    {"high before pair", u"\xD83D\xD83D\xDE00y", "??y"},
+    {"pair before low", u"\xD83D\xDE00\xDE00y", "??y"},
+    {"high before euro sign", u"\xD83D\u20ACy", "?\x80y"},
+    {"embedded NUL", std::u16string_view(u"x\0y", 3), std::string_view("x\0y", 3)},
+};
+
 TEST(Cp1252Test, EveryByteRoundTripsThroughUtf16) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::u16string utf16 = Cp1252ToUtf16(all);
     ASSERT_EQ(utf16.size(), 256u);
     EXPECT_EQ(utf16[0x80], u'\u20AC');
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(char32_t{utf16[byte]}, Cp1252ToUnicode(static_cast<uint8_t>(byte))) << "byte " << byte;
+    }
     EXPECT_EQ(Utf16ToCp1252(utf16), all);
 }
 
@@ -106,6 +152,12 @@
     // A CJK character, a pair for U+1F600, a lone high and a lone low surrogate.
     const std::u16string text = {u'a', 0x4E2D, u'b', 0xD83D, 0xDE00, u'c', 0xD83D, u'd', 0xDE00};
     EXPECT_EQ(Utf16ToCp1252(text), "a?b?c?d?");
+}
+
+TEST(Cp1252Test, DecodesInvalidUtf16Robustly) {
+    for (const TUtf16Case& c : kUtf16Cases) {
+        EXPECT_EQ(Utf16ToCp1252(c.utf16), c.expected) << c.name;
+    }
 }
 
 TEST(Cp1252Test, DecodesInvalidUtf8Robustly) {
